The bounty board tests check each price question against a single quoted amount, so a board that kept quoting the prices of an earlier list would still pass. Cancelling is exercised for giving up a task only, although a paid refresh and finishing at once would spend points. Giving up from the task sheet stops at the question, without checking what agreeing sends. Please cover prices that change while the board is open, cancelling and then agreeing for the three kinds of question, and the request that follows a give-up from the sheet. The existing checks should stay as strict as they are.

The confirmations stand between a tap and a request that may spend points, so two things about them matter most: the amount they quote, and that cancelling them sends nothing. The present tests touch both, but with too little variation to catch the mistakes I would expect in this kind of window. I want the same board to be asked several questions under different prices, and each kind of question to be cancelled at least once.

The price gap starts in the fixture. `open` accepts `free` and `price` and passes them to `bountyList`, but it has no way to pass a finish price, so every board it opens uses the default one. The menu test then expects "50" for entry 3, and the comment there says that this is the finish price and not the refresh price of 20. That tells the two prices apart, but it does not show that the finish price follows the list.

The refresh question has a similar limit. The test expects "30" in the text and then taps node "1" to agree. A board that stored its prices on the first list and ignored those of a later one would still satisfy that check, as long as the question comes from the first list it received. Since a list can arrive while the board is open, a stale price is a realistic fault, and the player would agree to an amount that is no longer right.

The cancel gap is simpler. The menu test chooses entry 2 for row 0, taps node "2" and sees that no dialog is open afterwards. The refresh confirmation and the one for finishing at once are only ever agreed to. Those two are the ones whose texts quote an amount in points, so leaving their cancel button unexercised is the wrong way round.

The sheet test ends as soon as the give-up question appears with its text. It shows that giving up asks first, but not that agreeing then sends the give-up request for the task the sheet belongs to. That path starts from a sheet button and not from a menu entry, so the menu test does not stand in for it.

I give `open` a fourth parameter, `finish`, with a default of 50, and hand it on to `bountyList`. Calls that pass fewer arguments keep compiling, and 50 is the amount that the menu test already expects. The alternative is to inject `bountyList` directly in the new test, but then I would repeat the time advance and the probe clearing that `open` does for its callers.

I also want one way to raise a question, because the new tests need all three kinds. `ask` takes the board's own kind constants. It calls `onClickRefresh` for a refresh, and otherwise selects a row and chooses entry 2 or 3 of the menu. It returns the dialog only when exactly one is open, so a leftover confirmation shows up as a failure and not as a check on the wrong node.

For the row, `ask` calls `onListBoxItemSelected` on the board directly and does not tap. The price test replaces the rows several times on one board, and what it checks is the quoted amount, not hit testing on freshly built rows. The answers still go through real taps in `answerConfirm`, which draws a frame first so that the dialog hears the touch. That is the same pair of steps the present tests write out by hand.

The two question texts become `refreshQuestion` and `finishQuestion`, built from the same language keys as the present expectations with the amount as a parameter. With 30 the first gives exactly the string that the refresh test expects today, and with 50 the second gives exactly the string in the menu test. Switching the old checks to these functions therefore keeps their strictness, and old and new expectations cannot drift apart in wording.

The price test sends three lists to one board: 30 and 50, then 300 and 200, then 5 and 7, for the refresh and the finish price respectively. With the second pair, the refresh question has to contain 300 and the finish question 200. A board that remembered the first list would say 30 and 50 and fail, whereas the present checks would not notice it. The value 300 does not fit in one byte, which suits the 16-bit `price` of `RefreshContent`. The value 200 is above the signed 8-bit range but within the `uint8_t` in which the board keeps the finish price. The last pair goes down again, so a board that only ever raised its prices would fail too.

That test also compares the board returned for each list with the first one. Without this comparison, a board that was silently closed and reopened between lists would make the test pass for a weaker reason. It cancels every question before the next one, and at the end of each pass it expects that nothing has been sent.

The cancel test asks, cancels, and then asks the same question again and agrees. The second half matters because a cancel that left some state behind could block the next attempt or make it act on the wrong task. For finishing at once on row 1 with a price of 70, the first round expects the question with 70, an empty record after node "2", and a dialog without a parent. The second round expects exactly one request, `i16:6 u32:802`. Giving up uses row 0 and so expects `i16:5 u32:801`, which keeps the ids of the two menu cases apart. The refresh expects `i16:7 u8:2`, the same request the refresh test already checks.

Lifetime needs some care in these cases. An answered confirmation is taken off the screen, and the test reads its parent afterwards, so it has to hold a `RefPtr` to the dialog before answering. In the price test I never read a dialog after its answer, so no reference is needed there.

In the sheet test I clear the probe just before giving up, so that the record starts empty. I then check that asking sends nothing, and that agreeing sends only `i16:5 u32:801`. There I call `onConfirmOk` with the confirmation's own button instead of tapping, because the sheet is still open and the surrounding steps already call the handlers directly. I leave open whether the sheet should remain after the agreement, since nothing in these checks settles that. What the test should pin down is the request, its task id, and that the confirmation is gone.

@@ -108,6 +108,28 @@
     return box && box->getText() ? box->getText() : "<none>";
 }
 
+// The buttons of a confirmation: node 1 agrees and node 2 cancels.
+const char* const kAgree = "1";
+const char* const kCancel = "2";
+
+// Taps a button of a confirmation. A frame is drawn first, so that the confirmation is the first to
+// hear touches. A caller that reads the node afterwards has to hold a reference to it.
+void answerConfirm(WyEngine::WyNode* confirm, const char* button) {
+    scene2d::test::tick(0);
+    tapNode(at(confirm, button));
+}
+
+// The question before a paid refresh.
+std::string refreshQuestion(int price) {
+    return std::string(text("que ding huafei")) + std::to_string(price) + text("dian quan shua xin");
+}
+
+// The question before a task is finished at once.
+std::string finishQuestion(int price) {
+    return std::string(text("ni que ding hua feo")) + std::to_string(price) + text("dian quan") +
+           text("zhijie wancheng") + "?";
+}
+
 // Fixture over a live game scene. Server answers are injected as message 2402, the board or its
 // dialogs react, and sentNotations shows what the client sent back.
 class Quests_Bounty : public ::testing::Test {
@@ -120,12 +142,27 @@
 
     // Opens the board the way the server does, by sending a list. Time is advanced so that the
     // window can come up, and the probe is cleared so that tests see their own requests. Returns
-    // null if no board appeared.
-    BountyMissionUI* open(const std::vector<Task>& tasks, int free = 2, int price = 20) {
-        MapFixture::inject(2402, bountyList(tasks, free, price));
+    // null if no board appeared. With a board already open, the list goes to that board.
+    BountyMissionUI* open(const std::vector<Task>& tasks, int free = 2, int price = 20, int finish = 50) {
+        MapFixture::inject(2402, bountyList(tasks, free, price, finish));
         scene2d::test::advance(1.0f, 0.1f);
         WyNetProbe::clear();
         return board();
+    }
+
+    // Brings up the confirmation of one of the board's kinds; the row counts for the two kinds that
+    // concern a task. A refresh asks only on a board without free refreshes. Returns null unless
+    // the confirmation is the one dialog open.
+    WyEngine::WyNode* ask(BountyMissionUI* window, int kind, unsigned row = 1) {
+        if (kind == BountyMissionUI::kRefreshKind) {
+            window->onClickRefresh(at(window->getWindow(), "5"));
+        } else {
+            WyEngine::WyListBox* list = window->getList();
+            window->onListBoxItemSelected(list, list->itemAt(row), row);
+            choose(kind == BountyMissionUI::kGiveUpKind ? 2 : 3);
+        }
+        const std::vector<WyEngine::WyNode*> dialogs = window->openDialogs();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
 
     // Three tasks with different ids, qualities and states; most tests act on row 1, id 802, or
@@ -214,9 +251,8 @@
         ASSERT_EQ(window->openDialogs().size(), 1u);
         WyEngine::WyNode* confirm = window->openDialogs()[0];
         scene2d::RefPtr<WyEngine::WyNode> hold(confirm);  // read after the tap takes it away
-        EXPECT_EQ(confirmText(confirm), std::string(text("que ding huafei")) + "30" + text("dian quan shua xin"));
-        scene2d::test::tick(0);  // drawn, so it is the first to hear touches
-        tapNode(at(confirm, "1"));
+        EXPECT_EQ(confirmText(confirm), refreshQuestion(30));
+        answerConfirm(confirm, kAgree);
         // The paid refresh sends the same request as the free one; the difference lies in the
         // question before it.
         EXPECT_EQ(sentNotations(2402), std::vector<std::string>{"i16:7 u8:2"});
@@ -224,6 +260,37 @@
         EXPECT_EQ(confirm->getParent(), nullptr);
     }
     EXPECT_FALSE(busyShown());
+}
+
+// The lists arrive on one open board, so the prices of a later list must replace the earlier ones in
+// both questions that quote a price.
+TEST_F(Quests_Bounty, QuestionsQuoteThePricesOfTheLatestList) {
+    // 300 needs both bytes of the refresh price, and 200 the whole range of the finish price's one.
+    const struct {
+        int price;
+        int finish;
+    } cases[] = {{30, 50}, {300, 200}, {5, 7}};
+    BountyMissionUI* first = nullptr;
+    for (const auto& c : cases) {
+        BountyMissionUI* window = open(m_three, 0, c.price, c.finish);
+        ASSERT_NE(window, nullptr);
+        if (!first) first = window;
+        // A board that had been reopened would know only the new prices anyway.
+        ASSERT_EQ(window, first);
+
+        WyEngine::WyNode* refresh = ask(window, BountyMissionUI::kRefreshKind);
+        ASSERT_NE(refresh, nullptr) << c.price;
+        EXPECT_EQ(confirmText(refresh), refreshQuestion(c.price));
+        answerConfirm(refresh, kCancel);
+
+        WyEngine::WyNode* finish = ask(window, BountyMissionUI::kFinishKind);
+        ASSERT_NE(finish, nullptr) << c.finish;
+        EXPECT_EQ(confirmText(finish), finishQuestion(c.finish));
+        answerConfirm(finish, kCancel);
+
+        EXPECT_TRUE(window->openDialogs().empty());
+        EXPECT_TRUE(sentNotations(2402).empty());
+    }
 }
 
 TEST_F(Quests_Bounty, TheMenuSendsEachRequestForTheChosenTask) {
@@ -257,11 +324,9 @@
             scene2d::RefPtr<WyEngine::WyNode> hold(confirm);  // read after the tap takes it away
             // The 50 is the finish price from the end of bountyList, not the refresh price of 20.
             if (c.entry == 3) {
-                EXPECT_EQ(confirmText(confirm), std::string(text("ni que ding hua feo")) + "50" + text("dian quan") +
-                                                    text("zhijie wancheng") + "?");
+                EXPECT_EQ(confirmText(confirm), finishQuestion(50));
             }
-            scene2d::test::tick(0);
-            tapNode(at(confirm, "1"));
+            answerConfirm(confirm, kAgree);
             // The confirmation went with the request, so a second tap cannot pay again.
             EXPECT_EQ(confirm->getParent(), nullptr);
         }
@@ -274,9 +339,7 @@
     tapNode(list->itemAt(0));
     choose(2);
     ASSERT_EQ(window->openDialogs().size(), 1u);
-    scene2d::test::tick(0);
-    // Node 2 of the confirmation cancels, where node 1 agrees.
-    tapNode(at(window->openDialogs()[0], "2"));
+    answerConfirm(window->openDialogs()[0], kCancel);
     EXPECT_TRUE(window->openDialogs().empty());
     EXPECT_TRUE(sentNotations(2402).empty());
 }
@@ -296,6 +359,36 @@
     for (int entry : {1, 2, 3}) window->onStringListSelected(nullptr, entry, "");
     EXPECT_TRUE(sentNotations(2402).empty());
     EXPECT_TRUE(window->openDialogs().empty());
+}
+
+// Each kind of question is cancelled first and then asked again and agreed to, so a cancel may
+// neither send anything nor stand in the way of the next attempt.
+TEST_F(Quests_Bounty, ACancelledQuestionSendsNothingAndCanBeAskedAgain) {
+    BountyMissionUI* window = open(m_three, 0, 30, 70);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int kind;
+        unsigned row;  // of no account for the refresh
+        std::string question;
+        std::string sent;
+    } cases[] = {{BountyMissionUI::kGiveUpKind, 0, text("que ding fang qi gai renwu"), "i16:5 u32:801"},
+                 {BountyMissionUI::kFinishKind, 1, finishQuestion(70), "i16:6 u32:802"},
+                 {BountyMissionUI::kRefreshKind, 0, refreshQuestion(30), "i16:7 u8:2"}};
+    for (const auto& c : cases) {
+        WyNetProbe::clear();
+        for (const char* button : {kCancel, kAgree}) {
+            WyEngine::WyNode* confirm = ask(window, c.kind, c.row);
+            ASSERT_NE(confirm, nullptr) << c.kind;
+            scene2d::RefPtr<WyEngine::WyNode> hold(confirm);  // read after the tap takes it away
+            EXPECT_EQ(confirmText(confirm), c.question);
+            // Still empty in the second round, so the cancel before it sent nothing.
+            EXPECT_TRUE(sentNotations(2402).empty()) << c.kind;
+            answerConfirm(confirm, button);
+            EXPECT_EQ(confirm->getParent(), nullptr) << c.kind;
+            EXPECT_TRUE(window->openDialogs().empty()) << c.kind;
+        }
+        EXPECT_EQ(sentNotations(2402), std::vector<std::string>{c.sent}) << c.kind;
+    }
 }
 
 TEST_F(Quests_Bounty, RewardLinesInTheirOrder) {
@@ -394,11 +487,19 @@
     EXPECT_EQ(sentNotations(2402), std::vector<std::string>{"i16:4 u32:801"});
     EXPECT_EQ(first->getParent(), nullptr);
     ASSERT_EQ(window->openDialogs().size(), 1u);
+    WyNetProbe::clear();
     window->onSheetGiveUp(at(window->openDialogs()[0], "10"));
     // Giving up asks first, so the sheet stays open and the confirmation is added behind it in the
     // list.
     ASSERT_EQ(window->openDialogs().size(), 2u);
-    EXPECT_EQ(confirmText(window->openDialogs()[1]), text("que ding fang qi gai renwu"));
+    WyEngine::WyNode* confirm = window->openDialogs()[1];
+    scene2d::RefPtr<WyEngine::WyNode> hold(confirm);  // read after the answer takes it away
+    EXPECT_EQ(confirmText(confirm), text("que ding fang qi gai renwu"));
+    EXPECT_TRUE(sentNotations(2402).empty());
+    // Agreeing gives up the task of the sheet.
+    window->onConfirmOk(at(confirm, kAgree));
+    EXPECT_EQ(sentNotations(2402), std::vector<std::string>{"i16:5 u32:801"});
+    EXPECT_EQ(confirm->getParent(), nullptr);
 }
 
 TEST_F(Quests_Bounty, DialogsTappedAfterTheBoardWentDoNothing) {
